Flood fill compares raw tile numbers, even for cells whose number the loaded tileset has no tile for. Neighbouring cells holding 0, a negative number or different numbers beyond the end of the tileset are all without a tile, yet a fill started on one stops at the next. This leaves parts of an empty area unpainted, with no useful border to explain it.

A fill started on such a cell should cover the connected cells without a tile, whatever numbers they hold. Fills started on a real tile must stay as they are, and so must all fills while no tileset is loaded.

`FloodFill` reads the number of the start cell into `t`, and from then on the area is defined by equality with that number. The `fits` lambda compares `Tile == t` when a run grows to the left and right, and `MatchFlags` makes the same comparison for the rows above and below. Neither of them asks whether the tileset holds a tile with that number.

`PlaceStamp` does ask. It passes over an entry when `t < 1 || t > tiles`, so the stamp already treats such numbers as no tile at all. A map can probably come to hold several of them, for example when it is used with a smaller tileset than it was drawn with. The numbers beyond the new end then stay in the cells beside ordinary zeros. For the person using the fill tool, a border between 0 and 7 means nothing if neither number has a tile.

Take a tileset of 4 tiles and a map of one row holding 0, 0, 7, 9, 2. A fill at (1, 1) gives (1, 1) and (2, 1) today, because 7 is not equal to 0. With the new rule it gives (1, 1) to (4, 1) and stops at the 2, which is a real tile. A fill at (5, 1) gives only (5, 1) under both rules, because a start on a real tile still joins that one number.

I want both places in the fill to use the same test, because a run that grows by one rule while its neighbouring rows are searched by another would give wrong areas. The simplest form I see is a range of numbers plus a flag that says whether the inside or the outside of the range is wanted. A real tile is the range from `t` to `t`, inside. The cells without a tile are everything outside the range from 1 to the last tile. This small struct, `FillTiles`, is built once before the marking starts, and both places call its `Holds`.

The alternative is to map each cell to a normalised number first, say 0 for every number without a tile, and to keep the equality test. That needs either a second copy of the map's tiles or a conditional for each cell inside `MatchFlags`. The comment on that function says its loop is meant to be handled many cells at a time, so I prefer two comparisons and no branch. `Holds` therefore combines its comparisons with `&` instead of `&&`. The bounds stay `Integer`, the type of the cell's own number, so the loop does not mix in wider operands. The tile count is an `int`, so I limit it to `INT16_MAX` before narrowing it. No cell can hold a larger number, so the limit does not change which cells match.

A tile count of 0 needs its own decision. With no tileset loaded, no number has a tile, and the new rule would join the whole map from any start cell. There is also nothing then that tells an empty cell from a drawn one. In that case the fill keeps comparing the exact number, so the row above still gives just (1, 1) and (2, 1).

`FloodFillTool.cpp` writes `e.SelIndex` into each returned cell, so the larger area reaches the map with no change there. The signature and the element type stay the same. The check in `PlaceStamp` moves to the shared `InTileset` helper, so the stamp and the fill agree on what counts as a tile, and its condition is the exact negation of the present one. The header describes the area as the cells that hold the start cell's tile, and that sentence should be widened separately.

A test should pin the five-cell row with 4 tiles, from (1, 1) and from (5, 1), and the same row with no tiles. It should also start on the 7, to show that the result does not depend on which empty cell is clicked. A negative number is worth including, as is a cell holding exactly 4, the last valid tile, which must stop the fill. A map of several rows matters too, because joining across rows goes through `MatchFlags` while joining along a row goes through `fits`.

@@ -18,11 +18,32 @@
   return x >= 1 && y >= 1 && x <= MapW(g) && y <= MapH(g);
 }
 
-// 1 for each of n cells that holds tile t and is not yet marked, else 0. The pointers never
-// overlap; saying so lets the compiler do the loop many cells at a time.
+// Whether a tileset of that many tiles holds tile t; any other number stands for no tile.
+bool InTileset(Integer t, int tiles) { return t >= 1 && t <= tiles; }
+
+// The tile numbers a fill joins: those from Lo to Hi, or those outside that range. Both cases
+// take the same two comparisons and no branch, which keeps the loop in MatchFlags simple.
+struct FillTiles {
+  Integer Lo, Hi;
+  bool Inside;
+  bool Holds(Integer t) const { return ((t >= Lo) & (t <= Hi)) == Inside; }
+};
+
+// What a fill started on a cell with number t joins: a tile of the tileset only itself, a number
+// without a tile every other such number. With no tileset loaded nothing tells the two apart,
+// and the number is taken as it is.
+FillTiles TilesToFill(Integer t, int tiles) {
+  if (tiles < 1 || InTileset(t, tiles)) return {t, t, true};
+  const int last = std::min<int>(tiles, INT16_MAX);  // no cell holds a larger number
+  return {1, static_cast<Integer>(last), false};
+}
+
+// 1 for each of n cells whose tile the fill joins and that is not yet marked, else 0. The
+// pointers never overlap; saying so lets the compiler do the loop many cells at a time.
 void MatchFlags(const MapCell* __restrict cells, const uint8_t* __restrict seen,
-                uint8_t* __restrict flags, int n, Integer t) {
-  for (int i = 0; i < n; ++i) flags[i] = static_cast<uint8_t>((cells[i].Tile == t) & (seen[i] == 0));
+                uint8_t* __restrict flags, int n, FillTiles fill) {
+  for (int i = 0; i < n; ++i)
+    flags[i] = static_cast<uint8_t>(fill.Holds(cells[i].Tile) & (seen[i] == 0));
 }
 
 }  // namespace
@@ -60,15 +81,17 @@
   if (!OnMap(g, x, y)) return area;
   const int w = MapW(g), h = MapH(g);
   const size_t stride = static_cast<size_t>(g.MapCells.W);
-  const Integer t = g.MapCells(x, y).Tile;
+  // Cells without a tile are one area, whatever numbers they hold.
+  const FillTiles fill = TilesToFill(g.MapCells(x, y).Tile, g.TileCount());
   std::vector<uint8_t> seenCells(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   // Plain pointers, so the loops below keep them in registers while seeds are pushed.
   uint8_t* const seen = seenCells.data();
   const MapCell* const cells = g.MapCells.cells.data();
   std::vector<uint8_t> rowFlags(static_cast<size_t>(w));
   uint8_t* const flags = rowFlags.data();
-  auto fits = [seen, cells, stride, w, t](int cx, int cy) {  // 0-based
-    return !seen[static_cast<size_t>(cy) * w + cx] && cells[static_cast<size_t>(cy) * stride + cx].Tile == t;
+  auto fits = [seen, cells, stride, w, fill](int cx, int cy) {  // 0-based
+    return !seen[static_cast<size_t>(cy) * w + cx] &&
+           fill.Holds(cells[static_cast<size_t>(cy) * stride + cx].Tile);
   };
 
   // First the area is marked run by run; seeds are cells of the area whose run is not yet marked.
@@ -93,7 +116,7 @@
       if (ny < 0 || ny >= h) continue;
       const MapCell* const cellRow = cells + static_cast<size_t>(ny) * stride;
       const uint8_t* const seenRow = seen + static_cast<size_t>(ny) * w;
-      MatchFlags(cellRow + l, seenRow + l, flags + l, r - l + 1, t);
+      MatchFlags(cellRow + l, seenRow + l, flags + l, r - l + 1, fill);
       const uint8_t* const end = flags + r + 1;
       for (const uint8_t* p = flags + l; p < end;) {
         p = static_cast<const uint8_t*>(std::memchr(p, 1, static_cast<size_t>(end - p)));
@@ -131,7 +154,7 @@
       const long long cx = static_cast<long long>(x) + j - 1, cy = static_cast<long long>(y) + i - 1;
       if (cx < 1 || cy < 1 || cx > MapW(g) || cy > MapH(g)) continue;
       const Integer t = stamp(j, i);
-      if (t < 1 || t > tiles) continue;
+      if (!InTileset(t, tiles)) continue;
       out.push_back({static_cast<int>(cx), static_cast<int>(cy), t});
     }
   return out;
